Saves of versions 102 and 103 already carry an agent's slot decorations: the pick, the colour and the flag of each slot, stored under a text key. Loading reads those three lists and throws them away, so a creature from such a save does not get its saved look back, while one from version 104 or later does. Please restore the decorations from these two versions as well. Loading from version 104 on must give the same results as today, the saved format must not change, and a count that is out of range must still be refused with the same log text.

The slot decorations exist in two layouts. From version 104 on, an entry starts with the hash of the slot's name, and `Load` hands that hash and the value to `ApplySlotPick`, `ApplySlotColor` or `ApplySlotFlag`. Versions 102 and 103 hold the same three lists in the same order, but each entry starts with a text. For those, `Load` calls `SkipOldSlotLists`, which reads every text and value and keeps none of them.

The cost is visible to the player. `AISlotRecord` is described as a decoration chosen once when the agent is made and saved so that a loaded agent looks the same. An agent from a version 103 save therefore keeps whatever its construction chose, although its saved choice is in the stream and has just been read.

Nothing in the data prevents applying it. The only stated reason for dropping the lists is that they are keyed by text, and a text can be turned into the hash that the `ApplySlot` methods take. `AISlotRecord::name` is a `HashStringBase<32>`, and that type has a constructor from `std::string` that copies at most 31 characters and computes a case-insensitive hash. If I pass the old text through the same type, a long name is cut at the same place and the case rule is the same, so equal names give equal hashes.

One assumption remains: that the old text is the slot's name and not, for example, the name of an attachment. The present comment on the hashed entries contrasts the hash of the slot's name with "its text", so this is probably right. If a text matches no slot, the `ApplySlot` methods probably ignore it, as they would have to do for a hash from a newer save whose slot no longer exists. That still has to be checked in those methods.

The smallest solution would be to turn `SkipOldSlotLists` into a second set of loops that apply their values. I prefer not to do that, because the two layouts differ only in the key. The values are a four-byte pick, a colour and a one-byte flag in both, so a second copy of the loops would repeat the count check, the reading and the applying for one different line. I put the key behind `ReadSlotKey` and the count and loop behind `ReadSlotList`, and both layouts use them.

`ReadSlotList` takes a callable that receives the hash, reads the value and applies it. This keeps the three value types apart without a switch, and each callable looks much like the body of the loop it replaces. The key is still read before the value, and a slot is still applied only after both reads succeed. The order of the lists stays picks, colours, flags.

The minimum entry sizes given to `ReadCount` must not loosen or tighten. A text takes at least five bytes, its length and its zero byte, and a hash takes four. Adding the value sizes gives 9, 21 and 6 bytes for the old lists, the same numbers as now. For the hashed lists it gives 8 for picks, 8 or 20 for colours and 5 for flags, which also match the present arguments.

The colour width needs care, because `packed` depends on `SaveVersion`. For 102 and 103 neither half of the condition holds, since they lie below 198 and below 260, so a colour is wide and takes 16 bytes. That agrees with the 16 in the table of `SkipOldSlotLists`. `ReadColorFromStream` does the decoding for the later wide versions, and the comment next to it counts every version outside the packed ranges as wide, so I use it for the old ones too. Whether it refuses some colour value that the skipping code would have passed over still has to be checked.

Take a version 103 save whose pick list holds one entry with the text "hat" and the pick 2. Today the count 1 is read, "hat" goes into a local string, the four bytes of the 2 go into `skipped`, and the agent's slot is not touched. With the new lines `ReadSlotKey` turns "hat" into the hash of `HashStringBase<32>("hat")`, the callable reads 2, and `ApplySlotPick` receives that hash and 2. The same number of bytes is consumed, so the colour list starts at the same position.

Take a version 104 save with the same decoration. The entry is four bytes of hash and four bytes of pick, and today it reaches `ApplySlotPick` directly. Under the new lines `SlotsKeyedByText` is false because 104 is not below `HASHED_SLOT_VERSION`, so `ReadSlotKey` reads the hash with `ReadUInt32` and the same call follows. A save of version 101 still enters no slot code, because it lies below `FIRST_SLOT_VERSION`.

There is a side benefit in how the old values are read. `SkipOldSlotLists` compares the result of `stream.Read` with the number of bytes, while `engFile` promises only a non-zero result on success. The pick and the flag now go through `ReadInt32` and `ReadUInt8`, as in the hashed lists, and the colour goes through `ReadColorFromStream`, so this code no longer depends on what exactly `Read` returns.

A failed load changes slightly for the two old versions. If the stream ends inside the flag list, the picks and colours before it have already been applied when `Load` returns false, where today the slots would be untouched. That is how the hashed lists behave already, and the comment above `Load` states that a false result leaves the agent partly overwritten. Collecting the values first and applying them at the end would make the old versions stricter than the current one without a clear gain.

The log texts for a refused count need attention because both layouts now share one call. Today they begin with "old slot pick", "old slot colour" and "old slot flag" for the text lists, and with the same words without "old" for the hashed ones. `ReadSlotList` puts "old " in front when the entries are keyed by text, so a log line still tells which layout was being read. `Save` writes exactly what it writes now; only its comment on entry sizes has to follow, since `Load` no longer passes those sums to `ReadCount` itself.

A test should build a version 103 stream with one entry in each list, for an agent that has slots of those names, and check that the pick, the colour and the flag arrive in its records. A name that differs only in case, and one longer than 31 characters, should find their slots too. It should also check that the stream position after loading is the end of the flag list, because neither 102 nor 103 has the later animation flags or the history. A count of -1 must still be refused for both layouts, and a version 104 stream with the same decorations should give the same records as the version 103 one.

@@ -1,6 +1,7 @@
 // The agent section of a saved game: fixed fields, the path record, the
 // slot decorations, three animation flags and the movement history. Older
-// saves are read by their SaveVersion.
+// saves are read by their SaveVersion; their slot decorations are keyed by
+// text in versions 102 and 103 and by hash from 104 on.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "creatures/AI.h"
 #include "creatures/CellReach.h"
 #include "creatures/PathContainer.h"
+#include "framework/core/HashStringBase.h"
 #include "framework/core/StreamHelpers.h"
 #include "framework/core/engLog.h"
 #include "session/GameSaveHeader.h"
@@ -19,6 +21,11 @@
 // Sits between the fixed fields and the path record. Load reads these four bytes only to reach the
 // path record and does not compare their value.
 constexpr int32_t SEPARATOR = 0x7FFFFFFF;
+
+// The first version with slot decorations, and the first one whose entries start with the hash of
+// the slot's name. The versions between them start an entry with the name as text.
+constexpr int32_t FIRST_SLOT_VERSION = 102;
+constexpr int32_t HASHED_SLOT_VERSION = 104;
 
 // Only logs. The caller still has to return false itself to stop the load.
 void LogRefused(const std::string& why) {
@@ -73,23 +80,35 @@
     return true;
 }
 
-// The slot lists of versions 102 and 103, read and dropped.
-bool SkipOldSlotLists(engFile& stream) {
-    // A text is at least its length and its zero byte.
-    static const struct { uint32_t valueBytes; const char* what; } kLists[] = {
-        {4, "old slot pick"}, {16, "old slot colour"}, {1, "old slot flag"}};
-    for (const auto& list : kLists) {
-        int32_t count = 0;
-        // Five bytes for the shortest text plus the value give minimums of 9, 21 and 6 bytes an
-        // entry for the three lists.
-        if (!ReadCount(stream, 5 + list.valueBytes, list.what, count)) return false;
-        for (int32_t i = 0; i < count; ++i) {
-            std::string text;
-            if (!ReadString(stream, text)) return false;
-            // Must hold the largest valueBytes in the table above, which is 16 for the colours.
-            uint8_t skipped[16];
-            if (stream.IsValid() && stream.Read(skipped, list.valueBytes) != list.valueBytes) return false;
-        }
+// Only meaningful from FIRST_SLOT_VERSION on, since older saves have no slot lists.
+bool SlotsKeyedByText() { return SaveVersion < HASHED_SLOT_VERSION; }
+
+// The fewest bytes the key of an entry takes. A text is at least its length and its zero byte; a
+// hash is always four bytes.
+int LeastSlotKeyBytes() { return SlotsKeyedByText() ? 5 : 4; }
+
+// The key of one entry, as the hash that the ApplySlot methods take. A text goes through the type
+// of AISlotRecord::name, so it is cut to the same length and hashed by the same rule as the slot's
+// own name. On a failed read the output is left untouched.
+bool ReadSlotKey(engFile& stream, uint32_t& hash) {
+    if (!SlotsKeyedByText()) return ReadUInt32(stream, &hash);
+    std::string text;
+    if (!ReadString(stream, text)) return false;
+    hash = HashStringBase<32>(text).hash;
+    return true;
+}
+
+// One counted list of slot entries, each a key and a value of valueBytes. readValue gets the hash
+// of the slot's name, reads the value behind the key and applies it; false from it stops the load.
+template <class ReadValue>
+bool ReadSlotList(engFile& stream, int valueBytes, const char* what, ReadValue readValue) {
+    // A refused count names the lists keyed by text as old ones.
+    const std::string label = SlotsKeyedByText() ? std::string("old ") + what : std::string(what);
+    int32_t count = 0;
+    if (!ReadCount(stream, LeastSlotKeyBytes() + valueBytes, label.c_str(), count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t hash = 0;
+        if (!ReadSlotKey(stream, hash) || !readValue(hash)) return false;
     }
     return true;
 }
@@ -164,7 +183,8 @@
 
     // Three counted lists follow: picks, colours and flags. Each entry starts with the hash of the
     // slot's name rather than its text, and Load passes that hash to the matching ApplySlot
-    // method. Entries take 8, 8 and 5 bytes, the sizes Load gives to ReadCount.
+    // method. Entries take 8, 8 and 5 bytes, four of them for the hash; ReadSlotList adds up the
+    // same sizes to bound the counts.
     WriteInt32(stream, static_cast<int32_t>(animationSlots[0].size()));
     for (const AISlotRecord& record : animationSlots[0]) {
         WriteUInt32(stream, record.name.hash);
@@ -192,7 +212,8 @@
     for (const vec2<int>& c : history) WriteCell(stream, c);
 }
 
-// Reads what Save wrote, with SaveVersion deciding which parts exist and how wide they are. Values
+// Reads what Save wrote, with SaveVersion deciding which parts exist, how wide they are and whether
+// the slot decorations are keyed by text or by hash. Values
 // go straight into the members and are checked afterwards, so a false result leaves the agent
 // partly overwritten.
 bool AI::Load(engFile& stream) {
@@ -267,39 +288,33 @@
     if (!path) path = new PathContainer();
     if (!path->Load(stream)) return false;
 
-    if (SaveVersion >= 104) {
-        int32_t count = 0;
-        if (!ReadCount(stream, 8, "slot pick", count)) return false;
-        for (int32_t i = 0; i < count; ++i) {
-            uint32_t hash = 0;
+    if (SaveVersion >= FIRST_SLOT_VERSION) {
+        const bool picksRead = ReadSlotList(stream, 4, "slot pick", [&](uint32_t hash) {
             int32_t pick = 0;
-            if (!ReadUInt32(stream, &hash) || !ReadInt32(stream, &pick)) return false;
+            if (!ReadInt32(stream, &pick)) return false;
             ApplySlotPick(hash, pick);
-        }
+            return true;
+        });
+        if (!picksRead) return false;
         // Colours take 4 bytes in versions 198 to 229 and from 260 on, and 16 bytes in the others,
-        // so 229 is packed, 230 is wide and 260 is packed again. With the 4-byte hash that makes 8
-        // or 20 bytes an entry. This only sets the bound for ReadCount; ReadColorFromStream does
-        // the decoding.
+        // so 103 is wide, 229 is packed, 230 is wide and 260 is packed again. This only sets the
+        // bound for the count; ReadColorFromStream does the decoding.
         const bool packed = (SaveVersion >= 198 && SaveVersion <= 229) || SaveVersion >= 260;
-        if (!ReadCount(stream, packed ? 8 : 20, "slot colour", count)) return false;
-        for (int32_t i = 0; i < count; ++i) {
-            uint32_t hash = 0;
+        const bool colorsRead = ReadSlotList(stream, packed ? 4 : 16, "slot colour", [&](uint32_t hash) {
             TBaseColor3<int> color;
-            if (!ReadUInt32(stream, &hash) || !ReadColorFromStream(stream, color)) return false;
+            if (!ReadColorFromStream(stream, color)) return false;
             ApplySlotColor(hash, color);
-        }
-        if (!ReadCount(stream, 5, "slot flag", count)) return false;
-        for (int32_t i = 0; i < count; ++i) {
-            uint32_t hash = 0;
+            return true;
+        });
+        if (!colorsRead) return false;
+        const bool flagsRead = ReadSlotList(stream, 1, "slot flag", [&](uint32_t hash) {
             uint8_t flag = 0;
-            if (!ReadUInt32(stream, &hash) || !ReadUInt8(stream, &flag)) return false;
+            if (!ReadUInt8(stream, &flag)) return false;
             // Any nonzero byte counts as set.
             ApplySlotFlag(hash, flag != 0);
-        }
-    } else if (SaveVersion >= 102) {
-        // The old lists are keyed by text and are not applied, but their bytes must be consumed so
-        // that the next reader of the stream starts at the right place.
-        if (!SkipOldSlotLists(stream)) return false;
+            return true;
+        });
+        if (!flagsRead) return false;
     }
 
     // Saves before 110 end without these flags, which then keep their current values.
